The rich-text filters cut input longer than the 64 KiB limit, and that cut can land in the middle of a tag. What remains, for example "<size=" at the very end, has lost its ">", so it is no longer recognised as a tag and reaches the reader as literal text. When a tag, allowed or not, or a short color such as "<#ff8800>" is split by the limit, NormalizeTags, RemoveUnsafeTags, RemoveAllTags and UnpackLinks should leave out its remaining front part too. A "<" that starts no tag, and text within the limit, must come through as today.

All four filters begin by passing their input through TextLimits::Cap. Cap returns at most MaxInputLength bytes, which is 65536, and it backs off only far enough to keep a UTF-8 character whole. It knows nothing about tags, so the cut can fall anywhere between a "<" and its ">". RichTextTagPattern and ShortColorPattern both require the closing ">", so the front part that survives the cut matches neither of them. The filter then has no reason to touch it, and the fragment stays at the end of the result.

Take 65530 letters "a" followed by "<size=20>hi". The cap keeps the letters and the six bytes "<size=". RemoveAllTags therefore returns 65536 bytes that end in "<size=", although its contract is to remove every tag. With the cut moved back to the opener, the same input gives just the 65530 letters. For NormalizeTags, take 65533 letters followed by "<#ff8800>". Today the result ends in "<#f", and afterwards it ends with the last letter.

TextLimits::Cap is the wrong place to solve this. It also serves the rich-text parser and the localized values, and its contract is about characters, not markup. Trimming the result of each filter does not work either, because the capped text alone cannot tell a split tag from an ordinary "<" near the end. The bytes behind the cut decide that, so the check has to see the uncut text. I therefore want one helper next to the scanners, CapOutsideTags, which calls Cap and then decides whether to cut a little earlier.

All four filters need it, not just the two that remove tags. Callers probably run several filters over the same text, and whichever runs first does the cutting. If NormalizeTags left "<size=" at the end, RemoveUnsafeTags would receive a text within the limit and could no longer know that a tag had been split there.

Finding the split tag is simple because of how the patterns are built. Neither a tag nor a short color can contain a ">" before its end, so a split one must start after the last ">" that the cap keeps. When there is no such ">", rfind returns npos, and adding one gives 0, which is the right place to start. If no ">" follows the cut, no tag is split and the capped text is returned unchanged. Otherwise I take the first "<" in the remainder that really starts a tag. The first one is right because attributes may contain another "<", so in "<a<b" the whole piece belongs to the tag that opens with "<a".

To judge an opener I look at nine bytes of the uncut text, which is the length of "<#rrggbb>". That is enough for "<", an optional "/" and one name character of up to four bytes, so a cut directly after the "<" is handled as well. The small window also means that CodePointAt, which works with 32-bit positions, never gets the full uncut length. A ">" is known to lie behind the cut, so reading the byte after "<", or after "</", stays inside the text. For the short color I run ExpandShortColors on the window and see whether it changes anything, which saves writing the digit rule a second time.

One consequence follows directly from the pattern. Its name class includes digits, so "<3" followed by a long stretch without ">" counts as a tag if a ">" comes after the cut, and everything from "<3" onwards is dropped. RemoveAllTags treats the same text that way when it is within the limit, so I accept it. The extra work is one search behind the cut and one walk over the openers after the last ">", each with a fixed-size window, so the filters stay linear.

Tests should pin both examples above, plus a split "<b>" to show that an allowed tag is dropped too. They should also cover 65535 letters followed by "< b > c", where the trailing "<" must survive because a space follows it, and a split "<size=20" with no ">" anywhere behind it, which must keep its fragment. Running RemoveUnsafeTags and RemoveAllTags on their own results should still change nothing, since a shortened result is within the limit and is not cut again.

@@ -269,6 +269,31 @@
     }
 }
 
+// The text as TextLimits::Cap cuts it, but without the front part of a tag or
+// a short color that the cut splits: with its ">" gone, "<size=2" is no match
+// of any pattern and would be shown as text. Whether a "<" starts a tag is
+// read from the uncut text; one that starts none stays.
+std::string_view CapOutsideTags(std::string_view text) {
+    const std::string_view capped = TextLimits::Cap(text);
+    if (capped.size() == text.size() || text.find('>', capped.size()) == std::string_view::npos) {
+        return capped;
+    }
+    // No tag holds a ">" before its end, so a split one starts after the last
+    // ">" that is left (npos + 1 is 0: without one, anywhere).
+    size_t open = capped.find('<', capped.rfind('>') + 1);
+    while (open != std::string_view::npos) {
+        // As long as "<#rrggbb>", and enough for "</" and one character. The
+        // ">" after the cut keeps the reads below inside the text.
+        const std::string_view start = text.substr(open, 9);
+        size_t name = start[1] == '/' ? 2 : 1;
+        if (IsNameChar(CodePointAt(start, name)) || ExpandShortColors(start) != start) {
+            return capped.substr(0, open);
+        }
+        open = capped.find('<', open + 1);
+    }
+    return capped;
+}
+
 // Line terminators, which "." does not match.
 bool IsLineTerminator(UChar32 c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -358,11 +383,11 @@
 }
 
 std::string RichTextUtils::NormalizeTags(std::string_view text) {
-    return ExpandShortColors(TextLimits::Cap(text));
+    return ExpandShortColors(CapOutsideTags(text));
 }
 
 std::string RichTextUtils::RemoveUnsafeTags(std::string_view text) {
-    text = TextLimits::Cap(text);
+    text = CapOutsideTags(text);
     if (!DoesPossiblyContainTags(text)) {
         return std::string(text);
     }
@@ -370,7 +395,7 @@
 }
 
 std::string RichTextUtils::RemoveAllTags(std::string_view text) {
-    text = TextLimits::Cap(text);
+    text = CapOutsideTags(text);
     if (!DoesPossiblyContainTags(text)) {
         return std::string(text);
     }
@@ -378,7 +403,7 @@
 }
 
 std::string RichTextUtils::UnpackLinks(std::string_view text) {
-    text = TextLimits::Cap(text);
+    text = CapOutsideTags(text);
     if (!DoesPossiblyContainTags(text)) {
         return std::string(text);
     }
